The sliced bulk add behind the recipient picker is tested only through the window. What RecipientBulkAdd promises by itself goes unchecked: how many rows one slice may add, how its progress positions move, when it reports the end and how many numbers it says it added. A run that is cut short, by a cancel or by another run starting, has no test either.

Please add tests that run the bulk add on a picker's list without the window and cover these points. The existing window test must keep its data and its checks. The program itself stays as it is.

The adding test here seeds `RecipientBulkAdd::sliceRows * 2 + 10` customers, opens a `RecipientPickerDialog` on them and shows it. That is a good test of the window, but the class that does the reading is reached only through it. The file comment says the same thing: tests wait until `isAdding` turns false and then check results. Whatever happens between the click and that moment is seen only as far as the window passes it on.

`RecipientBulkAdd` makes promises of its own. I know from its interface that it reads at most `sliceRows` rows per slice, emits `progress` with a position and a last position, and emits `finished` with the count of new numbers once all rows are read. It also says that `start` drops any run still going. Those are the statements I want to pin down, because the window's responsiveness rests on them.

The weak spot is easiest to see with numbers. `sliceRows` is 4000, so the seeded set holds 8010 customers. If one slice wrongly read 8000 rows, the final list would still hold 8010 numbers, and a wait for the end would be satisfied. A window test might notice some of this by timing, but it would not say what went wrong. A direct check that a single `readSlice` call adds no more than 4000 rows fails at the exact slice that breaks the rule.

The second weak spot is an interrupted run. Suppose one slice of 4000 numbers is in the list when the run is cut short, and a second run then goes through all 8010 rows. The first 4000 are already listed, so the second run adds 4010, and that is what `finished` should carry. A counter carried over from the first run would report 8010 instead. The list itself would look right in both cases, so only the signal's argument tells them apart.

I want both new tests to work on the objects the window works on, without the window. A `RecipientPicker` owns the list, and its `allRows` returns the executed query together with the last position, which are the two arguments `start` takes. Building the query from `RecipientSource` and a separate `RecipientList` would also work, but it would repeat in the test what the picker already does. Using the picker keeps the setup to a few lines.

For the slice test I call `readSlice` by hand in a loop that lasts while `isRunning` is true. The interface explicitly allows tests to call it. No event loop turns inside that loop, so the timer cannot add a slice of its own between the two row counts, and the difference belongs to one call. Waiting with `QTRY_VERIFY` instead would let several slices pass between two looks at the list, and the limit could not be checked.

In the same loop I check that `finished` has not been emitted while the run is still going. After the loop it must have been emitted exactly once, with 8010 as its argument, and the list must hold 8010 rows. That ties the end signal to the actual end of the reading, so an early signal is caught as well as a missing or repeated one.

For progress I check that the positions never go backwards, that every step names 8010 as the last position, and that the final position is above 0 and not past 8010. I deliberately do not demand a fixed number of progress signals or an exact position after each slice. Whether `start` announces position 0 first is probably a matter of taste inside the class, and a test that fixed it would break on harmless changes.

The interrupted run comes in two forms, so I make that test data-driven with one boolean column. In the first row `cancel` is called after one slice, and `isRunning` must then be false. In the second row the next `start` arrives while the first run is still active. Everything after that point is the same for both, so two separate functions would mostly repeat each other.

After the interruption I store the row count and require it to be above 0 and below 8010. With a `start` that reads nothing itself, which is probably the case, that count is 4000. I do not write 4000 into the check, because the expected result of the second run can be computed as the total minus the stored count. The range check still matters: it proves that the run really was cut in the middle, so the test cannot pass on an empty or a complete first run.

The second run is left to the timer, and the test waits with `QTRY_VERIFY` until `isRunning` is false. This way the two tests cover both ways a slice gets read, by hand and from the event loop. `finished` must then have been emitted once in total. A first run that still reported its end after being dropped would make the count 2, and a report from the wrong run would carry the wrong number.

The new tests need the same large data set that the adding test builds with its two insert statements. Copying a recursive query into two more functions would be a poor trade, so I move both statements into a helper, `addMobileCustomers`, next to `fillGroups`. The statements and their values stay as they are: ids from 1 upwards, names `c1`, `c2` and so on, group -999, and numbers such as 13900000007 for id 7. The adding test calls the helper with the same count, so its data does not change.

Object lifetimes deserve a moment, since a query belongs to a database connection. In each test the `CustomerTestDatabase` is declared first, then the picker, then the bulk add, and the spies and the optional rows follow. Destruction runs in reverse, so every query is gone before the database object. The query is moved into `start`, and the last position is a plain integer that the move does not touch. `QVERIFY` on the optional comes before it is used, so a failed query ends the test cleanly.

Apart from this, `QSignalSpy` needs its include, and the class needs three more slot declarations. The file comment also needs mending, because it claims that each test drives the window and waits on `isAdding`, which would be wrong for tests that have no window at all. I reword it to speak of most tests and add a sentence about the bulk add ones. Since only the test file is involved, the program behaves exactly as before.

@@ -2,10 +2,11 @@
  * Tests the recipient picker dialog, and the recipient source behind it, against a customer test
  * database that each test seeds itself. The helpers insert phone rows, find buttons by object name
  * and read the customer grid's first column. fillGroups builds a two-level group tree that most
- * tests share. Each test drives the window through its group tree, grid and named buttons. It then
- * checks the numbers list, the count labels and any messages captured by the scripted dialog
- * service. Bulk adds run while the event loop keeps going, so tests wait with QTRY_VERIFY until
- * isAdding turns false before they check results.
+ * tests share. Most tests drive the window through its group tree, grid and named buttons. They
+ * then check the numbers list, the count labels and any messages captured by the scripted dialog
+ * service. Bulk adds run while the event loop keeps going, so these tests wait with QTRY_VERIFY
+ * until isAdding turns false before they check results. The bulk add tests leave the window out and
+ * run RecipientBulkAdd directly on a picker's list.
  */
 #include "CustomerTestDatabase.h"
 #include "ScriptedDialogService.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -72,6 +74,20 @@
     addPhone(fx, 3, u"02188888888"_s, 2);
 }
 
+// Adds customers 1 to count, each with one mobile number of its own, for the bulk adds.
+void addMobileCustomers(const CustomerTestDatabase& fx, int count)
+{
+    // The recursive CTE yields ids 1 to count, named c1, c2 and so on, all in group -999.
+    fx.exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+            "insert into cust_info(cust_id, cust_name, group_id) select i, 'c' || i, -999 from n"_s,
+            {count});
+    // Each number is 139 followed by the id zero-padded to 8 digits, for example id 7 gives
+    // 13900000007. Every customer thus gets a distinct 11-digit mobile number of type 1.
+    fx.exec(u"insert into cust_phone(Tel, type, cust_id) select '139' || substr('0000000' || cust_id, -8), "
+            u"1, "
+            "cust_id from cust_info"_s);
+}
+
 } // namespace
 
 class TestRecipientPickerDialog : public QObject
@@ -91,6 +107,9 @@
     void parentGroupListsOnlyItsOwnCustomers();
     void birthdayModeOffersOnlyTodaysBirthdays();
     void addingEveryoneShowsProgressAndKeepsTheWindowAnswering();
+    void bulkAddReadsOneSliceAtATime();
+    void interruptedBulkAddLeavesTheRestToTheNext_data();
+    void interruptedBulkAddLeavesTheRestToTheNext();
     void searchFiltersByNameAndKeepsAHistory();
     void removeAndClear();
 
@@ -262,15 +281,7 @@
     // Two full slices of RecipientBulkAdd::sliceRows plus ten rows, so the add takes more than one
     // slice and can be observed part way through.
     const int customers = RecipientBulkAdd::sliceRows * 2 + 10;
-    // The recursive CTE yields ids 1 to customers, named c1, c2 and so on, all in group -999.
-    fx.exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-            "insert into cust_info(cust_id, cust_name, group_id) select i, 'c' || i, -999 from n"_s,
-            {customers});
-    // Each number is 139 followed by the id zero-padded to 8 digits, for example id 7 gives
-    // 13900000007. Every customer thus gets a distinct 11-digit mobile number of type 1.
-    fx.exec(u"insert into cust_phone(Tel, type, cust_id) select '139' || substr('0000000' || cust_id, -8), "
-            u"1, "
-            "cust_id from cust_info"_s);
+    addMobileCustomers(fx, customers);
     RecipientPickerDialog window(fx.db(), 0);
     // The window must be exposed for the progress bar's isVisible to be true.
     window.show();
@@ -296,6 +307,79 @@
     QVERIFY(button(window, "btnOk")->isEnabled());
     button(window, "btnOk")->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void TestRecipientPickerDialog::bulkAddReadsOneSliceAtATime()
+{
+    CustomerTestDatabase fx;
+    const int customers = RecipientBulkAdd::sliceRows * 2 + 10;
+    addMobileCustomers(fx, customers);
+    RecipientPicker picker(fx.db(), 0);
+    RecipientBulkAdd bulk(&picker.list());
+    QSignalSpy progress(&bulk, &RecipientBulkAdd::progress);
+    QSignalSpy finished(&bulk, &RecipientBulkAdd::finished);
+    std::optional<RecipientPicker::Rows> rows = picker.allRows();
+    QVERIFY(rows);
+    bulk.start(std::move(rows->query), rows->lastPosition);
+
+    // No event loop turns in here, so the timer adds no slice between the two row counts.
+    while (bulk.isRunning()) {
+        QVERIFY(finished.isEmpty());
+        const int before = picker.list().rowCount();
+        bulk.readSlice();
+        QVERIFY(picker.list().rowCount() - before <= RecipientBulkAdd::sliceRows);
+    }
+    QCOMPARE(picker.list().rowCount(), customers);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), customers);
+
+    // The positions never go back and stay within the last position.
+    int position = 0;
+    for (const QList<QVariant>& step : std::as_const(progress)) {
+        QVERIFY(step.at(0).toInt() >= position);
+        position = step.at(0).toInt();
+        QCOMPARE(step.at(1).toInt(), customers);
+    }
+    QVERIFY(position > 0 && position <= customers);
+}
+
+void TestRecipientPickerDialog::interruptedBulkAddLeavesTheRestToTheNext_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("cancelled first") << true;
+    QTest::newRow("replaced while running") << false;
+}
+
+void TestRecipientPickerDialog::interruptedBulkAddLeavesTheRestToTheNext()
+{
+    QFETCH(bool, cancelled);
+    CustomerTestDatabase fx;
+    const int customers = RecipientBulkAdd::sliceRows * 2 + 10;
+    addMobileCustomers(fx, customers);
+    RecipientPicker picker(fx.db(), 0);
+    RecipientBulkAdd bulk(&picker.list());
+    QSignalSpy finished(&bulk, &RecipientBulkAdd::finished);
+    std::optional<RecipientPicker::Rows> first = picker.allRows();
+    QVERIFY(first);
+    bulk.start(std::move(first->query), first->lastPosition);
+    bulk.readSlice();
+    if (cancelled) {
+        bulk.cancel();
+        QVERIFY(!bulk.isRunning());
+    }
+    // The run was cut part way through.
+    const int kept = picker.list().rowCount();
+    QVERIFY(kept > 0 && kept < customers);
+
+    std::optional<RecipientPicker::Rows> second = picker.allRows();
+    QVERIFY(second);
+    bulk.start(std::move(second->query), second->lastPosition);
+    QTRY_VERIFY(!bulk.isRunning());
+    QCOMPARE(picker.list().rowCount(), customers);
+    // Only the second run reports its end, and it counts just the numbers it added itself.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), customers - kept);
 }
 
 void TestRecipientPickerDialog::searchFiltersByNameAndKeepsAHistory()
